In the tests for unusable hive files, the table of cases spells out how to make a named pipe and a folder twice each, once for the hive file and once for its lock. The lock rows also build the lock's path themselves. Each way of making an obstacle should be written once, and a row should simply say whether it stands in for the hive file or the lock. What the cases check must stay the same.

Each row of `kUnusableCases` carries a `make` callback that receives the hive's path and puts something unusable there. The `NamedPipe` and `LockIsANamedPipe` rows both hold a lambda around the same `mkfifo` call with mode 0600 and the same `ASSERT_EQ`. The `Folder` and `LockIsAFolder` rows both call `fs::create_directories`. Within each pair the lambdas differ only in that the lock row appends ".lock" to the path. The cause is the contract of `make`: it always gets the hive's path, so a row that targets the lock has to work out the lock's path inside its own lambda. The comment on the member has to hedge with "(or its lock)" for the same reason.

I separate the two questions a row answers, namely what is made and where it goes. A new `onLock` member says where, and the test body turns it into a path before it calls `make`. With that, `make` always creates its object at exactly the path it is given, so `MakeNamedPipe` and `MakeFolder` can each serve two rows. The device symlink occurs in one row only, so it stays a lambda, with its parameter renamed to `path` to match the new contract. I could keep the signature and write helpers that take the hive's path, but then the lock would still need its own variants or wrappers. A flag also reads better than a path suffix, which would be blank in three of the five rows.

I leave the `cause` texts as literals. They could be assembled from a file name and a kind, but then the expected message would no longer be readable in the row, and a mistake in the assembly would affect several cases together.

Take `LockIsANamedPipe` with a hive path ending in `HKEY_CURRENT_USER.reg`. At present `make` receives that path, and the lambda calls `mkfifo` on the path ending in `HKEY_CURRENT_USER.reg.lock`. With the flag set to true, the test body passes the `.lock` path and `MakeNamedPipe` calls `mkfifo` on it as given, so the same pipe appears in the same place. For `Folder` the flag is false, so `MakeFolder` receives the hive's path unchanged and creates the directory there, just as the lambda does now.

The labels keep their spelling and order, so the names of the parameterised tests do not change. The read and write codes also stay with their rows: `ERROR_BADDB` for both when the hive file itself is unusable, and `ERROR_SUCCESS` with `ERROR_CANTWRITE` for the lock. `before` still records the type at `hive`, not at the lock, because switching it would change what the lock cases verify. A failing `ASSERT_EQ` in `MakeNamedPipe` returns from that function only, as it does from the lambdas today. No further test is needed, since the five existing cases exercise both values of the flag and both helpers.

@@ -45,8 +45,9 @@
 
 struct UnusableCase {
     const char* label;
-    // Puts the thing in place of the hive file (or its lock) at `hive`.
-    void (*make)(const std::string& hive);
+    bool onLock; // the thing takes the place of the hive's lock, not of the hive file
+    // Puts the thing at `path`.
+    void (*make)(const std::string& path);
     LONG readCode;  // of reading a key
     LONG writeCode; // of writing a value
     std::string cause;
@@ -63,7 +64,7 @@
     const UnusableCase& c = GetParam();
     const std::string hive = HiveFile("HKEY_CURRENT_USER");
     HKEY other = Create(HKEY_CLASSES_ROOT, "Other");
-    c.make(hive);
+    c.make(c.onLock ? hive + ".lock" : hive);
     const auto before = fs::symlink_status(hive).type();
 
     auto read = [] {
@@ -95,19 +96,26 @@
     RegCloseKey(other);
 }
 
+void MakeNamedPipe(const std::string& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
+void MakeFolder(const std::string& path) {
+    fs::create_directories(path);
+}
+
 const UnusableCase kUnusableCases[] = {
-    {"NamedPipe", [](const std::string& hive) { ASSERT_EQ(mkfifo(hive.c_str(), 0600), 0); },
-     ERROR_BADDB, ERROR_BADDB, "HKEY_CURRENT_USER.reg is a named pipe, not a file"},
-    {"Device", [](const std::string& hive) { fs::create_symlink("/dev/zero", hive); }, ERROR_BADDB,
-     ERROR_BADDB, "HKEY_CURRENT_USER.reg is a device, not a file"},
-    {"Folder", [](const std::string& hive) { fs::create_directories(hive); }, ERROR_BADDB,
-     ERROR_BADDB, "HKEY_CURRENT_USER.reg is a folder, not a file"},
+    {"NamedPipe", false, MakeNamedPipe, ERROR_BADDB, ERROR_BADDB,
+     "HKEY_CURRENT_USER.reg is a named pipe, not a file"},
+    {"Device", false, [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
+     ERROR_BADDB, ERROR_BADDB, "HKEY_CURRENT_USER.reg is a device, not a file"},
+    {"Folder", false, MakeFolder, ERROR_BADDB, ERROR_BADDB,
+     "HKEY_CURRENT_USER.reg is a folder, not a file"},
     // Reading needs no lock; writing refuses.
-    {"LockIsAFolder", [](const std::string& hive) { fs::create_directories(hive + ".lock"); },
-     ERROR_SUCCESS, ERROR_CANTWRITE, "HKEY_CURRENT_USER.reg.lock is a folder, not a file"},
-    {"LockIsANamedPipe",
-     [](const std::string& hive) { ASSERT_EQ(mkfifo((hive + ".lock").c_str(), 0600), 0); },
-     ERROR_SUCCESS, ERROR_CANTWRITE, "HKEY_CURRENT_USER.reg.lock is a named pipe, not a file"},
+    {"LockIsAFolder", true, MakeFolder, ERROR_SUCCESS, ERROR_CANTWRITE,
+     "HKEY_CURRENT_USER.reg.lock is a folder, not a file"},
+    {"LockIsANamedPipe", true, MakeNamedPipe, ERROR_SUCCESS, ERROR_CANTWRITE,
+     "HKEY_CURRENT_USER.reg.lock is a named pipe, not a file"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableHiveFileTest, ::testing::ValuesIn(kUnusableCases),
